Sharpen the syntax tests' checks of the plate box. Several of them compare only some of its edges. The look-alike test leaves out the right edge. The test with an unsure piece before the plate looks at the left edge alone, although its comment says the box is the plate's alone. The test with a bad box index tries only index 40, on the second item. A wrong box could therefore pass. Compare all four edges in these tests, and cover unevenly placed characters, an unboxed item in the middle, and other bad indexes on either item.

The check writes four numbers into `plate_box`: left, right, top and bottom. The syntax tests are where these numbers are pinned, but several of them compare only a part of the box. A module that writes one edge wrongly could still pass those tests, and the comments beside the checks already promise more than the checks compare.

The clearest example is the test that puts an unsure 'I' in front of "TIO 7129". Its comment says that with a gap of 4000 the piece goes and the box is the plate's alone. The only edge compared is `plate_box[0]`, which must be 10000. Suppose a module drops the 'I' from the text and takes the left edge from the 'T', but still counts the piece in the means. The piece has top 1500 and bottom 6500, while the seven characters have 2000 and 6000.

In that case the tops sum to 1500 plus 14000, which is 15500, and dividing by eight gives 1937 after truncation. The bottoms sum to 48500 and give 6062. The present lines accept the box 10000, 34300, 1937, 6062 because the left edge is right. With all four edges compared against 10000, 34300, 2000, 6000, the same box fails. This is the kind of mistake the comment is meant to rule out.

The same numbers serve the other half of that test. With a gap of 2000 the piece stays, so it belongs in the box: the left edge is 7200, and 1937 and 6062 are now the correct means. The two gaps thus expect different values on three edges, and the test shows both that a kept piece counts and that a cut one does not. I write the two outcomes as a small table, because a conditional expression for each edge would be hard to read.

In the look-alike test the left, top and bottom edges are compared but the right one is missing. No item is dropped in those cases, so the right edge must be that of the last character. It differs from text to text, so I take it from the items that build the reading instead of adding a number to each case. For "A812" it is 22900. The other three edges keep the values they are compared with today.

The test about the doubt of a cut piece also removes an 'I' before the plate, but says nothing about the box. The reading there holds an extra box for the alternative '1', which makes it a good place to check that the box still belongs to the plate. The expected value is the same 10000, 34300, 2000, 6000 as for the plain text, since 'T' and '1' stand in the same place.

Next come the means themselves. The case just before the new ones averages two boxes, with tops 500 and 501. With two boxes, a mean over all of them cannot be told from a mean over the outermost two. I add three boxes with tops 500, 530 and 700, and bottoms 2500, 2530 and 2700. The sums 1730 and 7730 give 576 and 2576. Averaging the outer two would give 600 and 2600, and rounding to nearest would give 577 and 2577, so both mistakes show.

I also add an unboxed '-' between two boxed letters. The neighbouring case ends with an unboxed item, so this position is worth its own case. The boxed letters have the same coordinates as in that neighbouring case, so the expected box is again 1000, 2800, 500, 2501. The loop that follows probably also checks the kept text and the confidences for each case, so the '-' is covered there without further code.

The bad index test uses 40, which is far outside a table of two boxes. An off-by-one comparison that accepts an index equal to `box_count` would refuse 40 and still read past the end at 2. So 2 is the value that matters most. I also try -4, which the interface defines as the mark of a skipped position and which is no index either. The value 40 stays, so nothing the test covers today is lost.

That test also puts the bad index only on the second item and compares only the right and bottom edges, 1900 and 2500. I compare the whole box of 'A', which is 1000, 1900, 500, 2500. I then do the same with the first item's index bad, which leaves the box of 'B': 2000, 2800, 600, 2600. Each variant needs a fresh `Reading`, because the check writes into the candidate.

For the comparisons I want one small function that returns the four edges as a vector. Four separate expectations per test would also work, but a failure would then print one number at a time, and a forgotten edge is exactly the problem here. I considered a function that computes the expected box from the items, but it would repeat the module's own rule, and a shared misunderstanding would pass unseen. Mostly written-out numbers, with the arithmetic in comments, are easier to trust.

Nothing outside the tests changes, and no expectation is dropped or loosened. The new values rest on the rule the tests already state: left of the first box, right of the last, and truncated means of top and bottom. They still have to be run against the built module. If one fails, the rule stated in the comments and the module disagree, and that would be worth knowing in itself. The gap or index is attached to the messages in the looped tests, so a failing variant can be told from the others.

@@ -161,6 +161,15 @@
       {{{'-', false, 0, 0, 0, 0, 0}, {'A', true, 1000, 1900, 500, 2500, 700}, {'B', true, 2000, 2800, 501, 2502, 650},
         {'-', false, 0, 0, 0, 0, 0}},
        {1000, 2800, 500, 2501}},
+      // Uneven heights: every box counts in the means. The tops sum to 1730 and the bottoms to 7730,
+      // which truncate to 576 and 2576; the outer two boxes alone would give 600 and 2600.
+      {{{'A', true, 1000, 1900, 500, 2500, 700}, {'B', true, 2000, 2800, 530, 2530, 650},
+        {'7', true, 3000, 3300, 700, 2700, 900}},
+       {1000, 3300, 576, 2576}},
+      // An unboxed item between two boxed ones is passed over as well.
+      {{{'A', true, 1000, 1900, 500, 2500, 700}, {'-', false, 0, 0, 0, 0, 0},
+        {'B', true, 2000, 2800, 501, 2502, 650}},
+       {1000, 2800, 500, 2501}},
       // No box at all: the reading stays, its box is empty.
       {{{'A', false, 0, 0, 0, 0, 0}, {'B', false, 0, 0, 0, 0, 0}}, {0, 0, 0, 0}},
   };
@@ -191,6 +200,12 @@
     x += 3300;
   }
   return items;
+}
+
+// The plate box the check wrote: left, right, top, bottom. Compared as one value, so that no edge
+// is left out and a failure prints all four.
+std::vector<int> PlateBox(const Reading& r) {
+  return std::vector<int>(r.candidate.plate_box, r.candidate.plate_box + 4);
 }
 
 TEST(XxxSyntax, LookAlikesTakeTheClassOfTheirGroupInTheKeptReading) {
@@ -211,12 +226,12 @@
   // '0' beside letters becomes 'O', while the 'I' among digits becomes '1'; the lone 'B' of "GB
   // 123 B" stays.
   for (const Case& c : cases) {
-    Reading r(Plate(c.text));
+    const std::vector<Item> items = Plate(c.text);
+    Reading r(items);
     ASSERT_EQ(a.check(&r.candidate), 1) << c.text;
     EXPECT_EQ(r.Symbols(), c.kept) << c.text;
-    EXPECT_EQ(r.candidate.plate_box[0], 10000) << c.text;
-    EXPECT_EQ(r.candidate.plate_box[2], 2000) << c.text;
-    EXPECT_EQ(r.candidate.plate_box[3], 6000) << c.text;
+    // No item is dropped, so the box ends with the last character, at 22900 for "A812".
+    EXPECT_EQ(PlateBox(r), (std::vector<int>{10000, items.back().right, 2000, 6000})) << c.text;
     // Settling a look-alike changes the symbol but must leave the confidence at 600.
     for (int i = 0; i < r.candidate.list_count; ++i) EXPECT_EQ(r.At(i).confidence, 600) << c.text;
   }
@@ -225,16 +240,27 @@
 TEST(XxxSyntax, AnUnsurePieceFarBeforeThePlateIsNotRead) {
   Module m("X_XX");
   const CmSyntaxModel& a = *m.Models().syntax;
-  for (int gap : {4000, 2000}) {
+  // The plate ends at 10000 + 6 * 3300 + 1500 + 3000 = 34300: six steps, the blank and the width of
+  // the last character.
+  struct Case {
+    int gap;
+    const char* kept;
+    std::vector<int> box;
+  } cases[] = {
+      // Apart by more than the character height it goes, and the box is the plate's alone.
+      {4000, "TIO7129", {10000, 34300, 2000, 6000}},
+      // Nearer it stays and counts in the box: its left edge becomes that of the box, and the means
+      // of the eight are 15500 / 8 and 48500 / 8, truncated.
+      {2000, "ITIO7129", {7200, 34300, 1937, 6062}},
+  };
+  for (const Case& c : cases) {
     std::vector<Item> items = Plate("TIO 7129");
-    // With a gap of 4000 the piece spans 5200 to 6000, with 2000 it spans 7200 to 8000. When it is
-    // kept, its left edge becomes that of the plate box.
-    items.insert(items.begin(), {'I', true, 10000 - gap - 800, 10000 - gap, 1500, 6500, 250});
+    // With a gap of 4000 the piece spans 5200 to 6000, with 2000 it spans 7200 to 8000.
+    items.insert(items.begin(), {'I', true, 10000 - c.gap - 800, 10000 - c.gap, 1500, 6500, 250});
     Reading r(items);
-    ASSERT_EQ(a.check(&r.candidate), 1);
-    // Apart by more than the character height it goes, and the box is the plate's alone.
-    EXPECT_EQ(r.Symbols(), gap == 4000 ? "TIO7129" : "ITIO7129") << gap;
-    EXPECT_EQ(r.candidate.plate_box[0], gap == 4000 ? 10000 : 10000 - gap - 800) << gap;
+    ASSERT_EQ(a.check(&r.candidate), 1) << c.gap;
+    EXPECT_EQ(r.Symbols(), c.kept) << c.gap;
+    EXPECT_EQ(PlateBox(r), c.box) << c.gap;
   }
 }
 
@@ -258,6 +284,9 @@
   r.area.box_count = static_cast<int32_t>(r.boxes.size());
   ASSERT_EQ(a.check(&r.candidate), 1);
   EXPECT_EQ(r.Symbols(), "TIO7129");
+  // The cut piece began at 5200 and spanned 1500 to 6500 in height; none of that may show in the
+  // box, which is the one of the plain "TIO 7129".
+  EXPECT_EQ(PlateBox(r), (std::vector<int>{10000, 34300, 2000, 6000}));
   int lowest = 1000;
   for (int i = 0; i < r.candidate.list_count; ++i) lowest = std::min(lowest, r.At(i).confidence);
   // The piece at 250 is gone from the text, yet its low confidence must survive in the kept
@@ -268,13 +297,23 @@
 TEST(XxxSyntax, BoxIndexesOutsideTheTableAreNotRead) {
   Module m("X_XX");
   const CmSyntaxModel& a = *m.Models().syntax;
-  Reading r({{'A', true, 1000, 1900, 500, 2500, 700}, {'B', true, 2000, 2800, 600, 2600, 650}});
-  r.candidate.positions[1].box_index = 40;  // no such box
-  ASSERT_EQ(a.check(&r.candidate), 1);
-  // The second item counts as unboxed, so the box is that of 'A' alone: the right edge is 1900,
-  // not 2800, and the bottom 2500, not the mean 2550.
-  EXPECT_EQ(r.candidate.plate_box[1], 1900);
-  EXPECT_EQ(r.candidate.plate_box[3], 2500);
+  const std::vector<Item> items = {{'A', true, 1000, 1900, 500, 2500, 700}, {'B', true, 2000, 2800, 600, 2600, 650}};
+  // The table has the boxes 0 and 1: 40 is far outside, 2 is the first index past the end, and -4
+  // is the mark of a skipped position.
+  for (int outside : {40, 2, -4}) {
+    Reading second_bad(items);
+    second_bad.candidate.positions[1].box_index = outside;
+    ASSERT_EQ(a.check(&second_bad.candidate), 1) << outside;
+    // The second item counts as unboxed, so the box is that of 'A' alone: the right edge is 1900,
+    // not 2800, and the bottom 2500, not the mean 2550.
+    EXPECT_EQ(PlateBox(second_bad), (std::vector<int>{1000, 1900, 500, 2500})) << outside;
+
+    // The other way round the box is that of 'B' alone.
+    Reading first_bad(items);
+    first_bad.candidate.positions[0].box_index = outside;
+    ASSERT_EQ(a.check(&first_bad.candidate), 1) << outside;
+    EXPECT_EQ(PlateBox(first_bad), (std::vector<int>{2000, 2800, 600, 2600})) << outside;
+  }
 }
 
 }  // namespace
